The PNG tests write their input files through libpng without choosing a row filter, so libpng picks one for each row. As a result, no test says which of the five PNG row filters the reader has been shown to handle, and the selection can change with the picture or the libpng version. We want the tests to load an 8-bit, non-interlaced RGBA picture stored once with each of None, Sub, Up, Average and Paeth. They should confirm that the file really uses the intended filter on every row, and that the pixels come back unchanged.

`write_png` creates PNG files directly through libpng, independently of the project's own writer. It takes the size, the bit depth, the colour type, the interlace method and the rows. The only mention of filtering is the `PNG_FILTER_TYPE_DEFAULT` argument to `png_set_IHDR`. That argument names the filter method in the header, and it does not select one of the five filters that method 0 allows per row. The selection is therefore left to libpng, which for 8-bit truecolour data normally compares candidates row by row with a heuristic.

This leaves a gap in what a passing load proves. A picture may happen to be written mostly with Sub and Up, and a reader problem with Average or Paeth would then go unnoticed. The reader probably relies on libpng to undo the filters, but it still supplies the row pointers and the pixel layout, and the filters work on whole rows before any channel is reordered. A test that fixes the filter makes the coverage explicit instead of dependent on the heuristic.

The natural place for the choice is `write_png` itself, because it already exposes the other properties of the file format. I give it a trailing `filters` parameter that defaults to `PNG_NO_FILTERS`, so a call with the present seven arguments still compiles and still leaves the selection to libpng. The default needs care: passing zero to `png_set_filter` does not mean "no preference", because libpng reads it as the value of the None filter. The function must therefore be called only when `filters` differs from `PNG_NO_FILTERS`. Otherwise files written with the default would silently switch to unfiltered rows.

The call goes straight after `png_set_IHDR`. That is after the `setjmp` point, where a libpng failure is still caught, and before the rows are written. Building the filtered bytes by hand would also work, but it would mean writing all five filters again in the test, and a mistake there would look like a reader failure. Letting libpng filter the rows keeps the test small.

Requesting a filter is not proof that it was used. If libpng ignored the request, the pixels would still match and the test would pass without testing anything new. For that reason I also read the filter bytes back from the file. A helper, `row_filters`, joins the data of the IDAT chunks that `chunks` returns, decompresses it with zlib's `uncompress` and collects the first byte of each row. It joins all IDAT chunks because the compressed stream may be divided between several of them. It applies only to files without interlacing, since Adam7 passes have rows of different lengths, and its comment says so.

Take the 13 x 9 RGBA picture as an example. Each row has 52 sample bytes plus one filter byte, so the decompressed data is 53 * 9 = 477 bytes. Today the nine filter bytes are whatever libpng selects, and no check looks at them. With `PNG_FILTER_UP` requested, the helper must return nine times 2, and with `PNG_FILTER_PAETH` nine times 4. Then `load` must give back exactly the pixels in `px`, with an empty error message.

The picture must be more than one pixel wide and more than one row high, because libpng may drop filters that need a left or upper neighbour when there is none. With 13 columns and 9 rows, all five filters remain available. I use RGBA so that the alpha channel is filtered and compared as well. The flags in `png_set_filter` are bit masks, while the bytes in the file are small numbers, so each case holds both: `PNG_FILTER_SUB` goes with `PNG_FILTER_VALUE_SUB`, and so on.

`row_filters` returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` for the `uncompress` result and the decompressed length. After a failed decompression the buffer has its full size, so collecting the bytes stays within bounds and the failure is still reported. The test prints the case name with the filter and pixel checks, which makes it clear which filter went wrong.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes a PNG through libpng directly (independent of our writer). `rows`
-// holds the raw samples of each row, big-endian for 16-bit depths.
+// holds the raw samples of each row, big-endian for 16-bit depths. `filters` is
+// a PNG_FILTER_* flag to use for the rows; by default libpng chooses.
 void write_png(const std::string &path, int w, int h, int depth, int ctype, int interlace,
-               const std::vector<Bytes> &rows)
+               const std::vector<Bytes> &rows, int filters = PNG_NO_FILTERS)
 {
     FILE *fp = std::fopen(path.c_str(), "wb");
     // A failed ASSERT in a void helper returns from the helper only, so the calling test still
@@ -31,6 +32,11 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, ctype, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_set_filter takes 0 for the None filter, not for "no preference", so the default must
+    // skip the call.
+    if (filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    }
     // A palette file must have its PLTE chunk before the pixel data. Samples are then indices into
     // these two entries, so the row {0, 1} of the palette case means red, blue.
     if (ctype == PNG_COLOR_TYPE_PALETTE) {
@@ -104,6 +110,28 @@
     return out;
 }
 
+// The filter byte that starts each row of a PNG without interlacing. `stride` is the number of
+// sample bytes in a row, not counting the filter byte.
+std::vector<int> row_filters(const Bytes &file, size_t stride, int h)
+{
+    // The compressed stream may be divided between several IDAT chunks.
+    Bytes packed;
+    for (const Chunk &c : chunks(file)) {
+        if (c.type == "IDAT") {
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+        }
+    }
+    Bytes raw((stride + 1) * size_t(h));
+    uLongf len = uLongf(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &len, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(len, raw.size());
+    std::vector<int> out;
+    for (size_t at = 0; at < raw.size(); at += stride + 1) {
+        out.push_back(raw[at]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ImagePng, TrueColourFilesLoadInEveryVariant)
@@ -136,6 +164,35 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.w, w);
         EXPECT_EQ(r.h, h);
+        EXPECT_EQ(r.all(), px) << c.name;
+    }
+}
+
+TEST(ImagePng, EachRowFilterIsUndone)
+{
+    // `flag` asks libpng for the filter, `value` is the byte it leaves in the file.
+    struct Case {
+        const char *name;
+        int flag;
+        int value;
+    };
+    const Case cases[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    const int w = 13, h = 9;
+    const std::vector<uint32_t> px = test_picture(w, h, true);
+    const std::vector<Bytes> rows = sample_rows(px, w, h, true);
+    for (const Case &c : cases) {
+        const std::string path = scratch(std::string("png_filter_") + c.name + ".png");
+        write_png(path, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rows, c.flag);
+        EXPECT_EQ(row_filters(read_file(path), rows[0].size(), h), std::vector<int>(size_t(h), c.value)) << c.name;
+        Loaded r = load(path);
+        ASSERT_TRUE(r) << c.name << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.all(), px) << c.name;
     }
 }
